measureWork and measureProgram each spell out the same benchmark settings: manual time, a fixed iteration count and milliseconds as the unit. Nothing keeps the two copies alike, so a change to one can silently make the figures of works and programs incomparable. Please state these settings in a single place. Names, iteration counts, units, counters and the signatures of both functions must stay as they are.

Both measureWork and measureProgram call benchmark::RegisterBenchmark with a lambda and then chain UseManualTime, Iterations and Unit(benchmark::kMillisecond) onto the result. The two chains differ only in the iteration count, which is 1 for a work and runs for a program. The other two settings are a convention of this harness, yet it is written down twice. If UseManualTime were dropped from one copy, that function would still compile and run, but the library would no longer report the time that its lambda supplies.

I want one function template in the anonymous namespace, registerManualTimedBenchmark, which takes the name, the iteration count and the body, and applies all three settings. The iteration count has to be a parameter, because it is the only real difference between the chains. Manual time and the unit are deliberately not parameters, since the point is that a caller cannot choose them differently. I considered sharing the measuring loop as well, but the two bodies do different things: one keeps the last peakBytes value for the bytes counter, while the other sums wall time and divides it by runs. A common loop would need extra parameters for the counter's name and for how its value is combined, which is harder to read than the two loops.

The body can have a template type, so the lambda goes to the library as it does today and needs no std::function wrapper. Taking it by const reference is safe even though the benchmarks run later: the lambdas capture by value, and RegisterBenchmark stores its own copy of the callable it receives. The name is still handed over through c_str() during the call, exactly as now.

Two calls show that the registrations stay equal. For measureProgram("walk", command, 3), the present chain sets manual time, 3 iterations and milliseconds; the helper receives 3 and sets the same. That count matters, because the wall counter is wall / runs: with 3 iterations it is the mean, whereas a count of 1 would yield a third of the real duration. For measureWork("swread", arguments), the count is 1 both before and after. It must not become perSample, which is the number of operations inside one work and not a number of benchmark iterations.

Nothing outside these functions has to change, because the helper is local and both public signatures keep their parameters. The callers in the other benchmark sources therefore compile as before. There is no new behaviour to test. A check worth having would register one work and one program with runs set to 3, then confirm that the lambdas run 1 and 3 iterations respectively, and that both report manual time in milliseconds.

@@ -48,10 +48,21 @@
     bool failed_ = false;
 };
 
+// Registers a benchmark with the settings that all measurements share: the body sets the time of
+// each iteration itself, the number of iterations is fixed, and the unit is milliseconds. The
+// library keeps a copy of the body.
+template <typename Body>
+void registerManualTimedBenchmark(const std::string& name, int iterations, const Body& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void measureWork(const std::string& name, const std::vector<std::string>& arguments, int perSample) {
-    benchmark::RegisterBenchmark(name.c_str(),
+    registerManualTimedBenchmark(name, 1,
                                  [=](benchmark::State& state) {
                                      double peak = 0;
                                      for (auto unused : state) {
@@ -63,14 +74,11 @@
                                          peak = sample.peakBytes;
                                      }
                                      state.counters["bytes"] = peak;
-                                 })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+                                 });
 }
 
 void measureProgram(const std::string& name, const std::vector<std::string>& command, int runs, int status) {
-    benchmark::RegisterBenchmark(name.c_str(),
+    registerManualTimedBenchmark(name, runs,
                                  [=](benchmark::State& state) {
                                      double wall = 0;
                                      for (auto unused : state) {
@@ -87,10 +95,7 @@
                                      // With exactly runs iterations, this is the mean wall time
                                      // per run.
                                      state.counters["wall"] = wall / runs;
-                                 })
-        ->UseManualTime()
-        ->Iterations(runs)
-        ->Unit(benchmark::kMillisecond);
+                                 });
 }
 
 bool measureRegistered(Medians& medians) {
